Building the text of a declaration line is slower than it needs to be. For each punctuation piece, the spacing rules compare the same short text against one symbol string after another, up to twenty times for a colon or an equals sign. The result string also grows piece by piece, although the sizes of the pieces are known beforehand. Every declaration and member text goes through this code, so the cost grows with the size of the units parsed. Please reduce this work. The text produced must stay exactly as it is for every line.

The loop that joins the pieces is the hot path here. The struct parser fills `member.Text` and `member.TypeText` from it, and the type parser fills `decl.Text`, so it runs at least once for each member and each type declaration. Whatever it wastes per piece is multiplied by the number of tokens in all the declarations of a unit.

The waste is in how the loop recognises symbols. It keeps only a `symbol` flag and then asks the text again at every rule. A colon is compared with seven strings in the first condition, with two more for the opening brackets, with ">=", "<" and ">", with six strings in the branch that sets `noBlankNext`, and finally with "-" and "+". That makes twenty comparisons for a single character. An equals sign also takes twenty, because it matches none of them.

The piece after a symbol pays a little more. `prevOperand` has to know whether the previous piece was a closing bracket, so it calls `prev->View()` up to twice and compares the result with ")" and "]". That question was already answered one iteration earlier, when the bracket itself was the current piece, but nothing remembers the answer.

All these rules ask one thing: which role the symbol plays in spacing. I therefore want to work out that role once per piece and let the rules test an enum value. `SpacingOf` first checks the two-character symbols ".." and ">=", returns `Plain` for any other text that is not one character long, and then switches on the single character. A colon then costs two short comparisons, a size check and a switch. Names, keywords and literals skip the function and are `Plain`.

The roles have to follow the existing rules exactly. Comma, semicolon and colon only drop the blank before them, so they share `Separator`. Closing brackets do the same but also end an operand, so they need a value of their own. "." and ".." drop the blank on both sides, while "^" and "@" drop only the one after, so `Dot` and `Prefix` stay apart. The signs, "<", ">" and ">=" each depend on context and keep their own values.

I considered storing the role in `TPiece` when the piece is added. That would avoid even the single classification, but `TPiece` is declared in the header, and the role matters only while the text is being joined. I also considered merely reordering the comparisons so that common symbols match earlier. That would not help the symbols that match nothing, and it would leave the same text being tested in several conditions.

For the previous piece, a local `prevSpacing` next to `prev` is enough. It starts as `Plain`, and it is `Plain` after any piece that is not a symbol, so testing it for `CloseBracket` is equivalent to the old test of kind and text. The `prev` pointer stays, because the bracket and generic rules still need the kind of the previous piece and, for keywords, its text.

The branch that splits ">=" needs care, because it leaves the iteration early with `continue`. If it updated `prev` but not `prevSpacing`, a stale closing bracket could survive. Take the pieces A, <, (, B, ), >=, (, C, ). The present code gives "A<(B)> = (C)", because the piece before the second "(" is ">=", which is no operand. With a stale `prevSpacing` the second bracket would be glued to the "=". Setting `prevSpacing` in that branch as well keeps the result the same.

The other cost is the growth of `out`. The loop appends each piece to it, so a long line can reallocate several times. The final length has a simple upper bound: the sizes of all pieces plus one blank for each. The split ">=" fits this bound too, since it writes "> =", which is three characters, and adds no blank before it. One `reserve` before the loop therefore covers every append.

For the line function IndexOf(const Value: string): Integer there are ten pieces with 42 characters in total, so the loop reserves 52. The text has four blanks and comes to 46 characters, both today and afterwards. The two colons and the two brackets are each classified once instead of running through the chain of string comparisons. The bound leaves a few characters unused when symbols stand close. On a very short line it can also ask for heap storage where the text itself would just have fitted into the string's internal buffer. I accept that, because computing the exact length would mean running the spacing rules twice.

A smaller example checks the generic path. The pieces TList, <, T, >= and nil give "TList<T> = nil" today. With the roles, "<" is `Less` after a name and raises `genericDepth`, and ">=" is `GreaterEqual` with an open generic and is written as "> =". Then nil gets its blank as before. The bound is 17 characters and the text needs 14.

Since the output must not move, tests should pin down texts rather than speed. Useful cases are the two lines above, the stale bracket case, "1 < 2" with its blanks, a leading "-1" against a subtraction after a name, and an array range such as array[0..3] of Integer. A name followed by "^" should be covered as well, because it keeps its blank before the caret, and that would change if `Prefix` were ever merged with `Dot`.

@@ -9,6 +9,52 @@
 namespace taldrin::delphi {
 
 namespace {
+
+// What a symbol means for the blanks around it.
+enum class TSpacing {
+    Plain,        // no symbol, or one without a rule of its own
+    Separator,    // , ; : have no blank before them
+    OpenBracket,  // ( [
+    CloseBracket, // ) ] have no blank before them and end an operand
+    Dot,          // . .. have no blank on either side
+    Prefix,       // ^ @ have no blank after them
+    Sign,         // + - as a sign or an operator
+    Less,
+    Greater,
+    GreaterEqual,
+};
+
+TSpacing SpacingOf(std::string_view symbol) {
+    if (symbol == "..") return TSpacing::Dot;
+    if (symbol == ">=") return TSpacing::GreaterEqual;
+    if (symbol.size() != 1) return TSpacing::Plain;
+    switch (symbol[0]) {
+    case ',':
+    case ';':
+    case ':':
+        return TSpacing::Separator;
+    case '(':
+    case '[':
+        return TSpacing::OpenBracket;
+    case ')':
+    case ']':
+        return TSpacing::CloseBracket;
+    case '.':
+        return TSpacing::Dot;
+    case '^':
+    case '@':
+        return TSpacing::Prefix;
+    case '+':
+    case '-':
+        return TSpacing::Sign;
+    case '<':
+        return TSpacing::Less;
+    case '>':
+        return TSpacing::Greater;
+    default:
+        return TSpacing::Plain;
+    }
+}
 
 // Words after which an opening bracket follows without a blank: procedure(,
 // class(TBase), array[0..1], string[20].
@@ -71,15 +117,20 @@
     bool prevClosedGeneric = false;
     bool noBlankNext = true; // nothing before the first piece
     const TPiece* prev = nullptr;
+    TSpacing prevSpacing = TSpacing::Plain;
+    // At most one blank is written per piece; a ">=" split in two fits in that as well.
+    std::size_t maxLength = 0;
+    for (const TPiece& piece : FPieces) maxLength += piece.View().size() + 1;
+    out.reserve(maxLength);
     for (const TPiece& piece : FPieces) {
         std::string_view text = piece.View();
-        bool symbol = piece.Kind == TPieceKind::Symbol;
+        TSpacing spacing = piece.Kind == TPieceKind::Symbol ? SpacingOf(text) : TSpacing::Plain;
         // By default a blank separates pieces; a piece that set noBlankNext glues the following
         // piece to itself.
         bool blank = !noBlankNext;
         noBlankNext = false;
-        if (symbol && (text == "," || text == ";" || text == ")" || text == "]" || text == "." ||
-                       text == ".." || text == ":"))
+        if (spacing == TSpacing::Separator || spacing == TSpacing::CloseBracket ||
+            spacing == TSpacing::Dot)
             blank = false;
         // A name, a literal or a closing bracket ends an operand; so does the
         // ">" that closes a generic's arguments (TList<T>).
@@ -87,44 +138,46 @@
             prev &&
             (prev->Kind == TPieceKind::Name || prev->Kind == TPieceKind::Number ||
              prev->Kind == TPieceKind::String || prevClosedGeneric ||
-             (prev->Kind == TPieceKind::Symbol && (prev->View() == ")" || prev->View() == "]")));
+             prevSpacing == TSpacing::CloseBracket);
         // An opening bracket after an operand, or after a word such as procedure or array, stands
         // close, while one after a number or a string keeps its blank. For example, procedure (
         // Sender : TObject ) becomes procedure(Sender: TObject).
-        if (symbol && (text == "(" || text == "[") && prev &&
+        if (spacing == TSpacing::OpenBracket && prev &&
             (prevOperand ||
              (prev->Kind == TPieceKind::Keyword && TakesBracketDirectly(prev->View()))) &&
             prev->Kind != TPieceKind::Number && prev->Kind != TPieceKind::String)
             blank = false;
         prevClosedGeneric = false;
         // For TList<T>= nil this writes TList<T> = nil and closes the open generic.
-        if (symbol && text == ">=" && genericDepth > 0) {
+        if (spacing == TSpacing::GreaterEqual && genericDepth > 0) {
             // TList<T>= nil: the scanner took the generic's ">" and the "=" as one.
             --genericDepth;
             out += "> =";
+            prevSpacing = spacing;
             prev = &piece;
             continue;
         }
         // Only a < right after a name opens a generic, so 1 < 2 keeps its blanks.
-        if (symbol && text == "<" && prev && prev->Kind == TPieceKind::Name) {
+        if (spacing == TSpacing::Less && prev && prev->Kind == TPieceKind::Name) {
             // TList<Integer>: a generic's type arguments stand close.
             blank = false;
             noBlankNext = true;
             ++genericDepth;
-        } else if (symbol && text == ">" && genericDepth > 0) {
+        } else if (spacing == TSpacing::Greater && genericDepth > 0) {
             // A > closes a generic only while one is open; otherwise it is a comparison written
             // with blanks.
             blank = false;
             --genericDepth;
             prevClosedGeneric = true;
-        } else if (symbol && (text == "(" || text == "[" || text == "." || text == ".." ||
-                              text == "^" || text == "@")) {
+        } else if (spacing == TSpacing::OpenBracket || spacing == TSpacing::Dot ||
+                   spacing == TSpacing::Prefix) {
             noBlankNext = true;
-        } else if (symbol && (text == "-" || text == "+") && !prevOperand) {
+        } else if (spacing == TSpacing::Sign && !prevOperand) {
             noBlankNext = true; // a sign: -1
         }
         if (blank) out += ' ';
         out += text;
+        prevSpacing = spacing;
         prev = &piece;
     }
     return out;
